An observer of an embedded connection sees only the procedure's name when a stored procedure is called. The reported text should also show how many arguments were passed and which are outputs, without revealing values, so that traces can tell calls apart.

DoCall passes "exec " plus the procedure's name to Sent and then hands the arguments to CallProcedure. The arguments never reach the reported text, so a call with no arguments and a call with five look the same to an observer. ProcedureArgument already carries an output flag next to its value, so everything needed to describe the call is at hand when Sent runs.

I want the text to follow the convention that Connection documents for statements, where "?" marks a bound parameter. Each argument becomes a "?", separated by commas, and an output argument becomes "? output", which is how T-SQL marks it. Writing the values themselves would tell more, but they may be long texts or private data, and Error already promises to keep statement values out of its messages. Parameter names are not an option, because ProcedureArgument has only a value and an output flag. I put the text building in a small function ahead of EmbeddedConnection, so that DoCall stays a short sequence of steps.

For "dbo.Total" with two arguments, the second an output, the observer gets "exec dbo.Total" today and will get "exec dbo.Total ?, ? output". With an empty span the loop adds nothing, so the text remains "exec dbo.Total" without a trailing blank. A Null argument also shows as "?", since only the output flag is read. The report still happens before CallProcedure, so a call that CallProcedure refuses is reported as it is now, and the arguments passed to CallProcedure are the same.

The visible difference is the longer text for calls that have arguments. An observer that compares the whole text with "exec " and a name would notice it, so I still have to check whether any test does that; one that looks only at the beginning is unaffected. A test should pin down the text for no arguments, for one input, and for an input followed by an output, and should confirm that a distinctive argument value does not appear in it.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace embedded;
+
+// A procedure call as an observer sees it: a "?" for each argument, in order, with the outputs
+// marked. The values are left out, as they are for the bound parameters of a statement.
+std::string CallText(std::string_view procedure, std::span<const ProcedureArgument> arguments) {
+  std::string text = "exec " + std::string(procedure);
+  std::string_view separator = " ";
+  for (const ProcedureArgument& argument : arguments) {
+    text += separator;
+    text += argument.output ? "? output" : "?";
+    separator = ", ";
+  }
+  return text;
+}
 
 class EmbeddedConnection : public Connection {
  public:
@@ -46,7 +59,8 @@
 
   std::int64_t DoCall(std::string_view procedure, std::span<ProcedureArgument> arguments) override {
     const Work work(*OpenSession());
-    Sent("exec " + std::string(procedure));
+    // Reported before the call, so a call that is refused is reported too.
+    Sent(CallText(procedure, arguments));
     return CallProcedure(OpenSession(), procedure, arguments);
   }
 
